Queries whose parameters contain a plus sign, such as a tag "c++", send it as a bare "+", which servers using form decoding read as a space, so the query silently matches the wrong objects. Plus signs in findObjects parameters should reach the server intact.

findObjects builds a GET with json() and then copies the caller's QUrlQuery into command.query unchanged. That looks harmless, but QUrlQuery deliberately leaves a plus sign exactly as written: it encodes a space as %20, yet it neither encodes "+" nor decodes "%2B". Servers commonly decode query strings by the HTML form convention, where "+" means a space. The two rules disagree only on this character, and the result is a wrong answer instead of an error.

Take a parameter named where with the value {"tag":"c++"}. Today the pluses stay bare in the encoded query, and a form-decoding server looks for "c" followed by two spaces. If the command carries c%2B%2B instead, the server decodes it to "c++". A value such as "a b" is already safe, because its space goes out as %20.

I want the correction in findObjects, since it is the point where the parameters become part of a request, and its callers should not have to know this quirk of QUrlQuery. Percent-encoding whole values with QUrl::toPercentEncoding is the wrong tool here: a value that already holds a percent sequence would have its percent sign encoded a second time. Replacing only "+" avoids that, and a "%2B" that a caller has already written contains no plus, so it passes through untouched. I work on the individual items of a copy of the query, which preserves their order and any custom delimiters. Names get the same treatment as values, because the server decodes both in the same way.

One visible difference remains for code that reads command.query back: queryItemValue with its default formatting now returns "%2B" where it returned "+", while QUrl::FullyDecoded still gives the plus. The runner probably passes the query straight to a QUrl, which keeps "%2B" as it is, but that should be checked. A test should pin down a value with pluses, an already encoded "%2B", a value with a space, and a query with several items whose order must hold.

@@ -7,6 +7,22 @@
 #include "ParseCommand.h"
 
 #include <QJsonDocument>
+
+// QUrlQuery leaves "+" as it is, but servers read a bare "+" in a query string as a space. Encoding
+// it as "%2B" keeps it a plus, e.g. "c++" becomes "c%2B%2B"; a "%2B" already there is not touched.
+static QUrlQuery withEncodedPlusSigns(const QUrlQuery &parameters)
+{
+    const QString encodedPlus = QStringLiteral("%2B");
+    auto items = parameters.queryItems();
+    for (auto &item : items) {
+        item.first.replace(u'+', encodedPlus);
+        item.second.replace(u'+', encodedPlus);
+    }
+    // Start from a copy so that the delimiters of the given query are kept.
+    QUrlQuery result = parameters;
+    result.setQueryItems(items);
+    return result;
+}
 
 QString ParseCommand::classPath(const QString &className)
 {
@@ -44,7 +60,7 @@
 ParseCommand ParseCommand::findObjects(const QString &className, const QUrlQuery &parameters)
 {
     ParseCommand command = json("GET", classPath(className));
-    command.query = parameters;
+    command.query = withEncodedPlusSigns(parameters);
     return command;
 }
 
